Some conditions in inventory.xml can never be evaluated, yet they load without complaint and only end the game later, when the player uses the item or its icon is needed. The fatal text then comes from the expression code and does not say which item is at fault. A drop zone condition made only of blanks should count as no restriction. An empty icon condition, unbalanced parentheses or a missing operand should stop the load with a message naming the item. A condition that fails during evaluation should name its item too. Valid conditions must keep their results.

The conditions of an item come from two places in its element: the `condition` attribute of a drop zone and the `condition` attribute of an icon under `icon_by_condition`. The constructor copies both texts without looking at them. The first code that looks is `LogicalExpression`, and it runs only when `CanApplyOn` or `GetIcon` calls `EvaluateCondition`. A broken text therefore survives loading and fails during play.

The failure is a hard one. By its contract, `LogicalExpression::Evaluate` reduces the text until one character is left, and a text that cannot be reduced ends the run through `LogFatal`. The evaluator receives only the condition text and the variable values, so its message cannot say which item or drop zone the text belongs to. An author who hits it has to search the inventory file by hand.

The clearest case is a drop zone whose condition is a single space. `CanApplyOn` treats `condition.empty()` as no restriction, but `" "` is not empty, so the text goes on to `EvaluateCondition`. `LogicalExpression` removes blanks first, which leaves no character at all to reduce to, and the contract then gives a fatal end. The author wrote nothing and should get the same answer as for a missing attribute, which is `true`.

The icon side has a gap of the same sort. When an icon lacks the `condition` attribute, the local `condition` stays `""` and becomes a key of `iconsByCondition`. `GetIcon` has no check for emptiness, and because the map orders its entries by text, the empty key is tried first. A valid condition on another icon of the same item does not help, since the loop never gets that far.

For drop zones I trim the condition right after reading it. `Trim` comes from `TextTools.h`, which the file already includes, and it strips ASCII white space only. A blank condition becomes empty, and the existing test in `CanApplyOn` then handles it. For any other text only the outer blanks go, and blanks do not count in an expression anyway, so the result is the same.

For icons I do not give the empty condition a meaning of its own. If it counted as always true, it would come first in byte order and hide every other icon. If it were a last resort, it would break the documented rule that the first condition that holds wins and the item's shader comes next. The constructor already answers contradictory icon data with `LogFatalText`, so an icon without a condition gets the same treatment at load.

The remaining broken texts are refused at load as well, provided their shape alone proves that they cannot work. `FindConditionFault` strips the blanks and walks the text once, keeping the parenthesis depth and a flag that says whether an operand is still owed. It reports an empty text, a closing parenthesis without an opening one, a parenthesis left open, and an operand missing before an operator, before `)` or at the end.

I considered running a trial `Evaluate` in the constructor, which would avoid any knowledge of the grammar there. It does not work, because no variable store is available at that point and the values matter. A condition that is just the name `lamp` may be fine once the variable holds `1` and impossible to reduce while it is empty. A trial with empty values could therefore refuse data that works today, which is worse than the present problem.

For the same reason the shape check has to be cautious. It does not object to an operator missing beside a parenthesis, as in `(door='1')lamp`, because an empty `lamp` might still leave something reducible. That text goes to the evaluator as before. The operator `!=` also needs care: a `!` followed by `=` is skipped, so that the `=` makes the operand test once. Any other `!` is a prefix and simply asks for an operand after it.

Some conditions can thus still fail at evaluation, and those should name their item too. `FatalContext` in `MessageManager.h` exists for this: while one lives, a fatal message gets its prefix unless the message already contains the mark. `EvaluateItemCondition` opens one around `EvaluateCondition`, and both `GetIcon` and `CanApplyOn` go through it. I use `inventory.xml` as the mark and not the item name, because a condition on the item `key` may well mention `key` itself, and the prefix would then be dropped. The innermost context counts, so an outer one gives way for the length of that call, which is right because ours is more precise.

I leave `EvaluateCondition` itself alone. It is declared in the header and other code may call it, so deciding there that a blank text is true would change answers outside the inventory. The knowledge of items and drop zones belongs to this class, and the helpers stay in the unnamed namespace.

Take an icon of the item `lamp` with the condition `(lamp='1'`. Today the constructor stores it, and the first `GetIcon` that reaches it ends the run with the evaluator's own text. With the check, the walk ends with no operand owed but a depth of 1, and loading stops with `Condition "(lamp='1'" of an icon of item 'lamp' in inventory.xml leaves a parenthesis open!`. The corrected `(lamp='1')` ends at depth 0 and is stored exactly as before.

The cost is that one broken condition now stops the load even if the player would never have reached it. I accept that, because the file already treats an item with both icon tables this way, and an author sees the error at once. The key in `iconsByCondition` stays the text as read, so the byte order that `GetIcon` follows does not move. Building the context makes a few strings for each evaluation, which is probably minor beside parsing the expression each time.

Tests should pin a drop zone with the condition `" "`, for which `CanApplyOn` gives `true`, and an icon without a condition, for which construction throws `FatalError`. Further cases are `lamp='1'|`, `lamp='1')` and `='1'`, each refused at construction. On the accepting side, `!(lamp='1')`, `door!='open'` and `door=''` must load, since they exercise the prefix, the two-character operator and the empty literal. A last check can catch the error of a condition that passes the shape check but fails in evaluation, and look for the item name in its message.

@@ -4,7 +4,9 @@
  * the only state that changes after construction. MarkDropZoneUsed sets them and recomputes
  * usedUp, while SaveDropZones and LoadDropZones carry them through an InventoryState::Entry as a
  * list of the unused zone names. Zone and icon conditions are evaluated by EvaluateCondition
- * against the scene variable store at the time of each call.
+ * against the scene variable store at the time of each call. Their shape is checked during
+ * construction, so a condition that no variable value could make valid ends the load and not the
+ * play; a condition that fails only when it is evaluated still names its item in the fatal message.
  */
 #include "quest/InventoryItemInfo.h"
 
@@ -29,6 +31,8 @@
 // namespace-scope object does.
 const std::string kEmpty;
 const char* const kItemsFile = "data\\inventory\\inventory.xml";
+// Blanks never count in a condition: LogicalExpression removes them before it reads the text.
+const std::string kBlanks = " \t\r\n\v\f";
 
 // Each child element of the node (the text between elements is left out), in document order.
 template <class F>
@@ -45,6 +49,86 @@
             action(*child);
         }
     }
+}
+
+// The start of every fatal message about a condition; owner is the zone or icon that carries it.
+std::wstring DescribeCondition(const std::string& owner, const std::string& item, const std::string& condition)
+{
+    return L"Condition \"" + StringToWide(condition) + L"\" of " + StringToWide(owner) + L" of item '" +
+           StringToWide(item) + L"' in inventory.xml";
+}
+
+// What makes the condition impossible to evaluate whatever its variables hold, or null when its
+// shape shows no such fault. An operator missing beside a parenthesis is let through: a name with
+// an empty value may stand there, so only the evaluation can tell.
+const wchar_t* FindConditionFault(const std::string& condition)
+{
+    std::string text = condition;
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string::npos; });
+    if (text.empty()) {
+        return L"is empty";
+    }
+    int depth = 0;
+    // True while an operand is owed: at the start, after "(" and after every operator.
+    bool operandMissing = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '(':
+            ++depth;
+            operandMissing = true;
+            break;
+        case ')':
+            if (depth == 0) {
+                return L"closes a parenthesis that it never opened";
+            }
+            if (operandMissing) {
+                return L"lacks an operand before a closing parenthesis";
+            }
+            --depth;
+            break;
+        case '!':
+            // The "=" of a "!=" makes the operand test for both characters; any other "!" stands
+            // before its operand.
+            if (i + 1 == text.size() || text[i + 1] != '=') {
+                operandMissing = true;
+            }
+            break;
+        case '=':
+        case '|':
+        case '^':
+            if (operandMissing) {
+                return L"lacks an operand before an operator";
+            }
+            operandMissing = true;
+            break;
+        default:
+            // Names and literals; every character of the run lands here.
+            operandMissing = false;
+            break;
+        }
+    }
+    if (operandMissing) {
+        return L"lacks an operand at its end";
+    }
+    return depth > 0 ? L"leaves a parenthesis open" : nullptr;
+}
+
+// Fatal when the shape of the condition alone shows that it can never be evaluated.
+void RequireUsableCondition(const std::string& owner, const std::string& item, const std::string& condition)
+{
+    if (const wchar_t* fault = FindConditionFault(condition)) {
+        LogFatalText(DescribeCondition(owner, item, condition) + L" " + fault + L"!");
+    }
+}
+
+// EvaluateCondition for a condition of an item: a fatal message from the expression, which knows
+// only the text, begins with the item and the owner.
+bool EvaluateItemCondition(const std::string& owner, const std::string& item, const std::string& condition,
+                           const SceneTools::SceneVariableManager& variables)
+{
+    // The mark is the file and not the item's name, because a condition may contain that name.
+    const FatalContext context(DescribeCondition(owner, item, condition) + L": ", L"inventory.xml");
+    return EvaluateCondition(condition, variables);
 }
 
 } // namespace
@@ -90,6 +174,11 @@
         node.GetAttribute("optional", zone->optional);
         node.GetAttribute("sound", zone->sound);
         node.GetAttribute("condition", zone->condition);
+        // A condition of blanks alone becomes empty here, which CanApplyOn reads as no restriction.
+        Trim(zone->condition);
+        if (!zone->condition.empty()) {
+            RequireUsableCondition("drop zone '" + zone->name + "'", name, zone->condition);
+        }
         dropZones.push_back(std::move(zone));
     });
     if (const XMLNode<char>* partsNode = element.GetChildByName("parts")) {
@@ -124,6 +213,9 @@
         std::string condition;
         std::string iconShader;
         node.GetAttribute("condition", condition);
+        // An icon needs a condition: an empty one would come first in the map and could not be
+        // evaluated, so GetIcon would never reach the others.
+        RequireUsableCondition("an icon", name, condition);
         node.GetAttribute("shader", iconShader);
         // A repeated condition text keeps its first shader; the map orders the entries by that
         // text.
@@ -141,7 +233,7 @@
         return it != iconsByCount.end() ? it->second : shader;
     }
     for (const auto& [condition, iconShader] : iconsByCondition) {
-        if (EvaluateCondition(condition, variables)) {
+        if (EvaluateItemCondition("an icon", name, condition, variables)) {
             return iconShader;
         }
     }
@@ -194,11 +286,11 @@
 bool InventoryItemInfo::CanApplyOn(const std::string& zone, const SceneTools::SceneVariableManager& variables) const
 {
     const InventoryDropZone* entry = FindDropZone(zone);
-    // An empty condition means no restriction.
+    // An empty condition means no restriction; the constructor has made a blank one empty.
     if (entry == nullptr || entry->condition.empty()) {
         return true;
     }
-    return EvaluateCondition(entry->condition, variables);
+    return EvaluateItemCondition("drop zone '" + entry->name + "'", name, entry->condition, variables);
 }
 
 void InventoryItemInfo::SaveDropZones(InventoryState::Entry& entry) const
